Every layout pass, and so every scroll step, walks all rows and all sections of the table to find the few on screen, so long tables get slower to scroll as they grow. Tiling work should depend on what is visible. The same rows and headers must appear at the same frames as today. While a data source supplies a cell, the table should still report the rows staying on screen, not forget them mid-pass. Replacing the background view should not remeasure the table, and a section header should leave the screen once its section no longer exists.

The cost sits in `tileCells` and `tileHeaders`. `tileCells` runs a double loop over every entry of `sections_` and every entry of its `rowTops`, calling `overlaps` for each row, and it keeps the handful that pass. `tileHeaders` does the same over all sections. Both take the visible rectangle as their only input, and a scroll changes that rectangle, so each scroll step pays for the full length of the table even when one row enters and one leaves.

The geometry is already ordered, and the loops do not use that. `measure` clamps header and row heights to at least 0 and only ever adds them to `y`, so neither `top` across sections nor `rowTops` within a section can decrease. Each item also ends exactly where the next one starts, because `y` after an item is the next item's top. That is all a binary search needs, and no extra index has to be stored or kept in step with `sections_`.

The search has to find a range that surely contains every visible item. I look for the first item whose top is greater than the upper edge and step back one, because the item before it is the only earlier one that can still reach into the view. Anything further back ends at or before a top that is not past the upper edge. From there I look for the first item whose top is at or past the lower edge, and the range stops before it. Both searches can be `std::partition_point`.

I keep `overlaps` as the final test and do not make the range exact. Zero-height rows can lie inside the range and must still be skipped, and the last row of a section may end above the upper edge although its top is before it. Passing each candidate through the existing predicate keeps the half-open rule in one place and means the search only has to avoid missing anything.

Take one section without a header and 10000 rows of height 44, shown in bounds of height 480 at offset 2200. Today 10000 rows go through `overlaps`, and rows 50 to 60 survive, since row 60 starts at 2640 and row 61 at 2684, past the lower edge at 2680. With the search, the first top greater than 2200 belongs to row 51, so the range begins at row 50 and stops before row 61. The same 11 rows come out after two searches of roughly 14 comparisons each and 11 overlap checks.

Headers can use the same section range, but a plain table moves them, so this needs checking. A pinned header is held between its section's top and the section's bottom minus the header height, so it stays inside its own section. A section that ends at or before the upper edge therefore cannot show a header, and neither can one that starts at or past the lower edge. With a section at top 100, header 28 and bottom 216, offset 200 pins the header at 188, and it is visible. At offset 216 it would end at 216, which `overlaps` rejects, and the search starts at the next section.

The second weakness is in how `tileCells` keeps its state. It copies surviving cells into a local `shown` map, clears `visibleCells_`, and refills it row by row while calling `tableViewCellForRowAtIndexPath`. During that callback the table has forgotten cells that are plainly still on screen. `visibleCells` and `cellForRowAtIndexPath` read this map, so a data source that consults them while supplying a row gets a partial answer.

Scrolling up shows it. At offset 2244 the same table shows rows 51 to 61, and moving to 2200 wants rows 50 to 60. Row 50 is requested first, and at that moment `visibleCells_` is empty under the present code, although rows 51 to 60 have not gone anywhere. If I remove only row 61 and leave the other entries in place, the callback for row 50 sees those ten cells. The local `shown` map then has no purpose.

Removal still has to come before requesting. Row 61's cell must be in the reuse pool before the data source is asked for row 50, or the pass creates a cell it does not need. I keep that order, and I keep walking the visible cells in key order, so the pool receives them in the same sequence as now. New cells are still inserted in ascending row order at the same `cellIndex`, so the subview order does not change either.

I want the wanted items to carry their frames, in a map from key to `CGRect`. The present loop goes back to `sections_` after the data source has answered, so it relies on the geometry being untouched by that call. Computing the frames beforehand removes that dependency, and the map also answers whether a shown key is still wanted. It holds only the visible items, so it stays small however long the table is.

Headers have a related gap. `tileHeaders` removes a header only while visiting its section, and it visits only indexes below `sections_.size()`. Replacing the table footer view after loading remeasures, so if the data source has dropped from three sections to two by then, a header shown for section 2 is never looked at again and stays on screen. Walking `visibleHeaders_` and taking out whatever is not wanted covers this case without a special check. Cells already behave this way, because they are checked from the visible side.

`replaceChrome` has its own full walk that serves no purpose. It calls `measure` for any slot once the table is loaded, and `measure` asks for every row height again. The header and footer views add to the content height, so they need it. The background view does not enter that calculation at all. I exclude that slot by comparing its address with `backgroundView_`, and leave remeasuring for the other two exactly as it is, since callers may count on it picking up new heights. The event table sets its background to null just before `reloadData`, so it gets its measurement from there regardless.

The header file stays as it is, so the search and the removal loop become templates local to this source file. `SectionGeometry` is private to the table, but template deduction lets a helper receive it without naming it, and a pointer to its `top` member can be formed inside the member functions. `std::identity` then serves the plain vector of row tops. That needs `<functional>`, which I include directly.

Tests should pin that the visible rows and header frames agree with a plain overlap check at several offsets: on an exact row edge, in the middle of a row, above the content during a bounce, and past its end. They should include zero-height rows, empty sections, and both table styles. One data source should record `visibleCells` while supplying row 50 in the upward scroll. Another should drop a section before the footer view is replaced and check that `headerViewForSection` gives null for it. A delegate that counts height requests can confirm that a new background view causes none.

@@ -4,16 +4,19 @@
  * the visible bounds. reloadData puts the visible cells into per-identifier reuse pools, rebuilds
  * sections_ through measure from the data source and delegate, and marks layout needed.
  * layoutSubviews then places the background, header and footer views and tiles the cells and
- * headers. The data source supplies cells and can get them from dequeueReusableCellWithIdentifier,
+ * headers. Tiling finds the sections and rows around the visible bounds by binary search in the
+ * cached tops, so the work of a scroll step follows what is on screen and not the length of the
+ * table. The data source supplies cells and can get them from dequeueReusableCellWithIdentifier,
  * which pops a pooled cell or creates an instance of the class registered for that identifier. The
  * table header and footer views sit above and below the measured sections, so replacing one after
- * loading remeasures.
+ * loading remeasures; the background view takes no part in the geometry, so replacing it does not.
  */
 #include <UIKit/UITableView.h>
 
 #include <objc/message.h>
 
 #include <algorithm>
+#include <functional>
 
 // The default delegate answer is the table's uniform rowHeight, so a delegate that does not
 // override this gets the same heights as having no delegate.
@@ -134,8 +137,9 @@
     for (NSInteger section = 0; section < count; ++section) {
         SectionGeometry geometry;
         geometry.top = y;
-        // Negative heights are clamped to 0. With a delegate its answer is used, which by default
-        // is sectionHeaderHeight.
+        // Negative heights are clamped to 0, here and for the rows below, so tops never decrease
+        // from one section or row to the next. The binary searches of the tiling rely on that
+        // order. With a delegate its answer is used, which by default is sectionHeaderHeight.
         geometry.headerHeight = std::max<CGFloat>(0,
             tableDelegate_ ? tableDelegate_->tableViewHeightForHeaderInSection(this, section) : sectionHeaderHeight_);
         y += geometry.headerHeight;
@@ -217,8 +221,10 @@
     return found == visibleHeaders_.end() ? nullptr : found->second.get();
 }
 
-// Setting the same view again does nothing. The old view leaves the tree, and geometry is
-// remeasured only after the first load, since layoutSubviews loads the data anyway before that.
+// Setting the same view again does nothing. The old view leaves the tree. The header and footer
+// views count towards the content height, so replacing one remeasures, but only after the first
+// load, since layoutSubviews loads the data anyway before that. The background view only covers the
+// bounds, so replacing it needs a layout pass and no measuring.
 void UITableView::replaceChrome(Ref<UIView>& slot, UIView* view)
 {
     if (slot.get() == view)
@@ -226,7 +232,8 @@
     if (slot)
         slot->removeFromSuperview();
     slot = view;
-    if (loaded_)
+    const bool affectsGeometry = &slot != &backgroundView_;
+    if (loaded_ && affectsGeometry)
         measure();
     setNeedsLayout();
 }
@@ -306,38 +313,79 @@
     return height > 0 && top < CGRectGetMaxY(visible) && top + height > CGRectGetMinY(visible);
 }
 
+// Indexes from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Narrows items, which are stacked without gaps in ascending order of their tops, to the ones that
+// can intersect the visible rect. Every item outside the range is certainly invisible; an item
+// inside it still has to pass overlaps, because it may have no height or end above the rect.
+// Example: tops 0, 44, 88 and 132 with visible y 50 to 100 give the indexes 1 and 2.
+template <typename Items, typename TopOf>
+IndexRange candidatesIn(const Items& items, TopOf topOf, CGRect visible)
+{
+    // The first item that starts past the upper edge. Of the items before it only the nearest can
+    // reach below that edge, since each of the others ends where a later one starts.
+    const auto below = std::partition_point(items.begin(), items.end(),
+        [&](const auto& item) { return std::invoke(topOf, item) <= CGRectGetMinY(visible); });
+    const auto first = below == items.begin() ? below : below - 1;
+    // The first item that starts at or past the lower edge.
+    const auto last = std::partition_point(below, items.end(),
+        [&](const auto& item) { return std::invoke(topOf, item) < CGRectGetMaxY(visible); });
+    return { static_cast<std::size_t>(first - items.begin()), static_cast<std::size_t>(last - items.begin()) };
+}
+
+// Takes every view whose key is not wanted out of shown, in key order, and passes it to retire.
+// The entries of the views that stay are not touched.
+template <typename Shown, typename Wanted, typename Retire>
+void retireUnwanted(Shown& shown, const Wanted& wanted, Retire retire)
+{
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (wanted.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        auto view = std::move(entry->second);
+        entry = shown.erase(entry);
+        retire(std::move(view));
+    }
+}
+
 } // namespace
 
-// wanted is filled in ascending section then row order, which the binary_search below relies on.
+// Brings visibleCells_ in line with the rows that intersect the visible rect. Cells of rows that
+// stay on screen keep their entries for the whole pass, so a data source that asks the table for
+// its visible cells while it supplies a row finds them.
 void UITableView::tileCells(CGRect visible)
 {
-    std::vector<RowKey> wanted;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // The visible rows with their frames, in section then row order. The frames are worked out
+    // before the data source is called, so the loop below does not go back to the geometry.
+    std::map<RowKey, CGRect> wanted;
+    const IndexRange sections = candidatesIn(sections_, &SectionGeometry::top, visible);
+    for (std::size_t s = sections.first; s < sections.last; ++s) {
         const SectionGeometry& geometry = sections_[s];
-        for (std::size_t r = 0; r < geometry.rowTops.size(); ++r) {
-            if (overlaps(geometry.rowTops[r], geometry.rowHeights[r], visible))
-                wanted.emplace_back(static_cast<NSInteger>(s), static_cast<NSInteger>(r));
+        const IndexRange rows = candidatesIn(geometry.rowTops, std::identity {}, visible);
+        for (std::size_t r = rows.first; r < rows.last; ++r) {
+            if (!overlaps(geometry.rowTops[r], geometry.rowHeights[r], visible))
+                continue;
+            wanted.emplace(RowKey(static_cast<NSInteger>(s), static_cast<NSInteger>(r)),
+                CGRectMake(0, geometry.rowTops[r], visible.size.width, geometry.rowHeights[r]));
         }
     }
 
     // Rows that left the screen go to the pool first, so that the rows coming
     // in can reuse their cells in this same pass.
-    std::map<RowKey, Ref<UITableViewCell>> shown;
-    for (auto& [key, cell] : visibleCells_) {
-        if (std::binary_search(wanted.begin(), wanted.end(), key))
-            shown.emplace(key, cell);
-        else
-            enqueue(cell);
-    }
-    visibleCells_.clear();
+    retireUnwanted(visibleCells_, wanted, [this](Ref<UITableViewCell> cell) { enqueue(std::move(cell)); });
 
     UIColor* separator = separatorStyle_ == UITableViewCellSeparatorStyleNone ? nullptr : separatorColor_.get();
     // With a background view at index 0, new cells go in at index 1, above it and below the views
     // added later with addSubview.
     const NSInteger cellIndex = backgroundView_ ? 1 : 0;
-    for (const RowKey& key : wanted) {
-        auto found = shown.find(key);
-        Ref<UITableViewCell> cell = found != shown.end() ? found->second : nullptr;
+    for (const auto& [key, frame] : wanted) {
+        auto found = visibleCells_.find(key);
+        Ref<UITableViewCell> cell = found != visibleCells_.end() ? found->second : nullptr;
         if (!cell) {
             Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(key.second, key.first);
             // If the data source returns no cell, the row is left empty and the data source is
@@ -347,36 +395,42 @@
                 continue;
             insertSubviewAtIndex(cell.get(), cellIndex);
             cell->setNeedsLayout();
-        }
-        const SectionGeometry& geometry = sections_[static_cast<std::size_t>(key.first)];
-        const auto row = static_cast<std::size_t>(key.second);
-        // Reused and new cells are reframed and given the separator color on every pass, since
-        // widths and separator settings may have changed.
-        cell->setFrame(CGRectMake(0, geometry.rowTops[row], visible.size.width, geometry.rowHeights[row]));
+            visibleCells_.emplace(key, cell);
+        }
+        // Cells that stayed and new cells are reframed and given the separator color on every
+        // pass, since widths and separator settings may have changed.
+        cell->setFrame(frame);
         cell->setSeparatorColor(separator);
-        visibleCells_.emplace(key, std::move(cell));
-    }
-}
-
-// Headers are tiled like cells but are not pooled. A header that leaves the visible range is
-// removed and later requested again from the delegate.
+    }
+}
+
+// Headers are tiled like cells but are not pooled. A header that leaves the visible range, or whose
+// section is gone since the last measure, is removed; a section that comes back into view has its
+// header requested again from the delegate.
 void UITableView::tileHeaders(CGRect visible)
 {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const auto section = static_cast<NSInteger>(s);
+    // The visible headers with their frames, in section order. A header never leaves its own
+    // section, even while pinned, so only sections that can intersect the visible rect matter.
+    std::map<NSInteger, CGRect> wanted;
+    const IndexRange sections = candidatesIn(sections_, &SectionGeometry::top, visible);
+    for (std::size_t s = sections.first; s < sections.last; ++s) {
         const SectionGeometry& geometry = sections_[s];
         // Plain tables keep a header at the top while its section scrolls under it.
         CGFloat top = geometry.top;
         if (style_ == UITableViewStylePlain)
             top = std::max(geometry.top, std::min(CGRectGetMinY(visible), geometry.bottom() - geometry.headerHeight));
+        if (overlaps(top, geometry.headerHeight, visible)) {
+            wanted.emplace(static_cast<NSInteger>(s),
+                CGRectMake(0, top, visible.size.width, geometry.headerHeight));
+        }
+    }
+
+    // The check starts from the headers on screen and not from the sections, so it also reaches a
+    // header whose section number is past the end of the current geometry.
+    retireUnwanted(visibleHeaders_, wanted, [](Ref<UIView> header) { header->removeFromSuperview(); });
+
+    for (const auto& [section, frame] : wanted) {
         auto found = visibleHeaders_.find(section);
-        if (!overlaps(top, geometry.headerHeight, visible)) {
-            if (found != visibleHeaders_.end()) {
-                found->second->removeFromSuperview();
-                visibleHeaders_.erase(found);
-            }
-            continue;
-        }
         if (found == visibleHeaders_.end()) {
             Ref<UIView> header
                 = tableDelegate_ ? tableDelegate_->tableViewViewForHeaderInSection(this, section) : nullptr;
@@ -389,6 +443,6 @@
         }
         // Existing headers are reframed on every pass because the pinned top changes with
         // scrolling.
-        found->second->setFrame(CGRectMake(0, top, visible.size.width, geometry.headerHeight));
-    }
-}
+        found->second->setFrame(frame);
+    }
+}
